The arrow-key tests check movement between day lines only at chosen days, and on a page with a line hidden inside the month they try a single case, day 2 hidden. A fault at an untested day, over a run of hidden lines, or where hidden lines leave nothing to move to would go unnoticed. Please cover all four arrow keys from every shown day of months of 28 to 31 days. Also cover runs of hidden lines, including across the two columns, and moves that must lead nowhere because the remaining lines are hidden. Keep the existing expectations.

The contract of movedDay has two halves. Up and Down go to the previous or next visible day, regardless of column. Right and Left go to the same row of the other column, with day 31 going to day 15, and when that line is hidden they take the nearest visible line above it in its column. The result is empty when there is no visible line in that direction. The tests should pin both halves, because the day lines of the month page probably depend on them for keyboard use.

Today a Move holds only the month's length, the starting day, the key and the expected day. ArrowMoves calls pageOf(m.days), so each page in the table hides lines only at the end of the month. A line hidden in the middle cannot be written as a row at all, which is why FollowTheLinesTheBuildHid exists separately. That test hides day 2 and nothing else, and it checks three moves around it.

This leaves real gaps. With one hidden line, a version of movedDay that skips exactly one line for Down would still satisfy the check from day 1 to day 3. Nothing in that test goes Up or Down from one column into the other over hidden lines, and nothing in it expects an empty result. The last case matters most for Right and Left: if days 16 and 17 are hidden, Right from day 2 has no visible line at or above its target in the right column. A search that carries on upwards past day 16 would land on day 15, which is in the wrong column.

I want hidden lines to be part of the table instead of writing more separate tests like the one for day 2. A hidden list at the end of Move, empty by default, lets the existing rows stand as they are, since they simply leave it out. The test body builds the page from the length and then hides the listed days. The three existing checks become rows with day 2 hidden and keep their values: 1 Down gives 3, 3 Up gives 1, and 17 Left gives 1. The separate test then has nothing left to say, and its remark that only visibility counts moves to those rows.

The generated test names have to change with this. They are built from the length, the starting day and the key, so Down from day 1 with day 2 hidden and Down from day 1 with days 2, 3 and 4 hidden would both be called Days31From1Down. GoogleTest requires unique parameter names within a suite, so I append one suffix per hidden day, which gives Days31From1DownWithout2 and Days31From1DownWithout2Without3Without4. Rows that hide nothing keep their present names, so any filter that selects them by name still works.

The new rows follow directly from the contract. With days 2 to 4 hidden, Down from 1 gives 5 and Up from 5 gives 1. With 15 and 16 hidden, Down from 14 gives 17 and Up from 17 gives 14, so the walk passes through the column break. With 19 and 20 hidden, Right from 5 aims at 20 and settles on 18, and with 15 hidden, Left from 31 gives 14. The empty results are Up from 2 with day 1 hidden, Down from 30 with day 31 hidden, Right from 2 with 16 and 17 hidden, and Left from 17 with 1 and 2 hidden.

Separate rows are a poor way to cover every day of every month length, because the list would be long and hard to read. A second parameterized suite takes the length itself, from 28 to 31. Its first test checks each neighbouring pair of days in both directions and expects nothing beyond either end. Its second test checks the sideways moves from each shown day, including the empty result when the key points out of the page.

The sideways expectations need only a small formula. Right from a day in the left column gives std::min(d + 15, days): in a 28-day month day 12 gives 27, while day 13 and day 15 both give 28. This holds because the shortest month still shows days 16 to 28, so the nearest visible line above a hidden target is always the last day. Left from the right column gives std::min(d - 15, 15), so day 30 and day 31 both give 15. Since most of these expectations are computed, I trace the day, so a failure says which one broke.

I leave out moves that start on a hidden line, because the contract does not say clearly what they should do, and a test should not decide that on its own. I also add no further out-of-range starts to the two rows already there. The expectations rest on the documented behaviour of movedDay, so they should hold without any change to it, and a failure would point to a fault in the function rather than to a new requirement.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace nuvelo {
 namespace {
@@ -20,6 +22,7 @@
   int from;
   DayKey key;
   std::optional<int> to;
+  std::vector<int> hidden = {};  // lines hidden besides those after the month's end
 };
 
 const char* keyName(DayKey k) {
@@ -40,7 +43,9 @@
 
 TEST_P(ArrowMoves, GoToTheNextVisibleDay) {
   const Move& m = GetParam();
-  EXPECT_EQ(movedDay(pageOf(m.days), m.from, m.key), m.to);
+  MonthPage page = pageOf(m.days);
+  for (int d : m.hidden) page.day(d).visible = false;
+  EXPECT_EQ(movedDay(page, m.from, m.key), m.to);
 }
 
 constexpr std::optional<int> kNone = std::nullopt;
@@ -63,19 +68,51 @@
         Move{29, 14, DayKey::Right, 29}, Move{29, 15, DayKey::Right, 29}, Move{30, 14, DayKey::Right, 29},
         Move{28, 12, DayKey::Right, 27},
         // A day out of range moves nowhere.
-        Move{31, 0, DayKey::Down, kNone}, Move{31, 32, DayKey::Up, kNone}),
+        Move{31, 0, DayKey::Down, kNone}, Move{31, 32, DayKey::Up, kNone},
+        // Only the visibility counts, not the month's length.
+        Move{31, 1, DayKey::Down, 3, {2}}, Move{31, 3, DayKey::Up, 1, {2}}, Move{31, 17, DayKey::Left, 1, {2}},
+        // Runs of hidden lines are passed over, by ↑ / ↓ also from one column into the other.
+        Move{31, 1, DayKey::Down, 5, {2, 3, 4}}, Move{31, 5, DayKey::Up, 1, {2, 3, 4}},
+        Move{31, 14, DayKey::Down, 17, {15, 16}}, Move{31, 17, DayKey::Up, 14, {15, 16}},
+        Move{31, 5, DayKey::Right, 18, {19, 20}}, Move{31, 31, DayKey::Left, 14, {15}},
+        // Nothing when only hidden lines are left; → and ← look no further than the column they go to.
+        Move{31, 2, DayKey::Up, kNone, {1}}, Move{31, 30, DayKey::Down, kNone, {31}},
+        Move{31, 2, DayKey::Right, kNone, {16, 17}}, Move{31, 17, DayKey::Left, kNone, {1, 2}}),
     [](const auto& info) {
       const Move& m = info.param;
-      return "Days" + std::to_string(m.days) + "From" + std::to_string(m.from) + keyName(m.key);
+      std::string name = "Days" + std::to_string(m.days) + "From" + std::to_string(m.from) + keyName(m.key);
+      for (int d : m.hidden) name += "Without" + std::to_string(d);
+      return name;
     });
 
-TEST(ArrowMovesOnAPage, FollowTheLinesTheBuildHid) {
-  MonthPage page = pageOf(31);
-  page.day(2).visible = false;  // only the visibility counts, not the month's length
-  EXPECT_EQ(movedDay(page, 1, DayKey::Down), 3);
-  EXPECT_EQ(movedDay(page, 3, DayKey::Up), 1);
-  EXPECT_EQ(movedDay(page, 17, DayKey::Left), 1);
+// Every shown day of a month of the given length.
+class WholeMonth : public ::testing::TestWithParam<int> {};
+
+TEST_P(WholeMonth, IsWalkedInDayOrder) {
+  const int days = GetParam();
+  const MonthPage page = pageOf(days);
+  EXPECT_EQ(movedDay(page, 1, DayKey::Up), kNone);
+  for (int d = 1; d < days; ++d) {
+    EXPECT_EQ(movedDay(page, d, DayKey::Down), d + 1);
+    EXPECT_EQ(movedDay(page, d + 1, DayKey::Up), d);
+  }
+  EXPECT_EQ(movedDay(page, days, DayKey::Down), kNone);
 }
+
+TEST_P(WholeMonth, IsCrossedAlongTheRows) {
+  const int days = GetParam();
+  const MonthPage page = pageOf(days);
+  for (int d = 1; d <= days; ++d) {
+    SCOPED_TRACE(d);
+    const bool left = d <= 15;
+    // A hidden target gives way to the month's last day; 31 goes to 15.
+    EXPECT_EQ(movedDay(page, d, left ? DayKey::Right : DayKey::Left), left ? std::min(d + 15, days) : std::min(d - 15, 15));
+    EXPECT_EQ(movedDay(page, d, left ? DayKey::Left : DayKey::Right), kNone);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, WholeMonth, ::testing::Values(28, 29, 30, 31),
+                         [](const auto& info) { return "Days" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace nuvelo
